The flash tests look at the few bytes they expect to change, so a byte programmed or erased elsewhere goes unnoticed. Some refused erases run on blank flash, where a refusal looks the same as an erase. I want the tests for erasing, page wrap, long writes, refusals and power loss to account for the whole 8 MiB, and a failure to give the address. Please also cover long mixed sequences of programs and erases, reads across a sector boundary, power loss over programmed data, and flash contents taken up from the state file after many changes or faults.

The flash tests compare windows. `LongWritesProgramPageByPage` programs 2048 bytes at 0x40800 and reads back those same 2048 bytes, and `ErasesOneSector` reads sector 4 and one byte on each side of it. Each of these checks is right, but none of them says anything about the rest of the chip. A flash model that does the requested work and also touches another place passes.

Take the long write as a first example. The data ends at 0x40FFF. If the camera issued a ninth page program of zeros at 0x41000, `camera->Flash(0x40800, 2048)` would still equal `data` and the test would pass. With the whole flash compared, the same fault fails with "at 0x41000 the flash holds 0x0, not 0xff", which names the stray page directly.

The second weakness is in the refusals. `IsOutOfReachWhileTheImageBusIsOn` refuses an erase of sector 0 on flash that nobody has programmed, and then finds 0xFF at address 0. That value is the same whether the erase was really refused or was carried out and only reported as refused. I therefore program 0x12 at 0x20 while the flash bus is still on. If the erase ran in spite of its answer, address 0x20 would hold 0xFF, and the comparison reports that it should hold 0x12.

The test for addresses beyond the end gets the same treatment. A byte 0x12 at address 0 serves as a marker, because an address or sector number that wrapped would come out at the beginning of the flash. The existing checks at 0x7FFFFF stay as they are, and the comparison follows them.

The tool for this is a small reference, `ExpectedFlash`, which starts with every byte at 0xFF. A test tells it which changes the camera should have made, and `Matches` compares all 0x800000 bytes. `Program` and `Erase` return the object itself, so a simple test states its whole expectation in one line, while the longer tests keep one object up to date as they go.

The program already has `SpiFlash`, whose header promises the same rules, and I could use that class as the reference. I decide against it, because it is probably the very code behind the camera's answers, and a mistake in it would then appear on both sides and cancel out. The rules are short enough to state a second time: programming ANDs, an erase fills 64 KiB with ones, and each 256 bytes of data form one page program whose address wraps at the end of its page.

Since the reference has its own wrap arithmetic, the wrap test should not depend on it. That test already builds the page it expects by hand, with 0x22 at offset 0xEF, so I give `ExpectedFlash` that finished page at 0x40100. The write there is page-aligned and 256 bytes long, so no wrapping is involved in the expectation. What is new is that everything outside the two pages read today is compared too.

Comparing 8 MiB has to stay cheap, because one of the new tests does it many times. `Matches` first compares the two vectors for equality and only searches for the first difference when they are unequal. It also checks the size before the search, so a short answer from `Flash` cannot lead `std::mismatch` past the end. The message goes through a string stream, because both the address and the bytes should appear in hexadecimal.

Single hand-written operations do not show how operations combine, so a random sequence belongs here. `ChangeFlash` draws either an erase or a program and applies it to the camera and the reference alike. It works on four sectors, among them the first and the last, and on the last sixteen pages of each, so that programs often meet cells that are already programmed. Each byte is the OR of two draws, which leaves more ones and keeps the cells from going to zero too quickly.

I restrict the drawn addresses on purpose. A write that starts in the middle of a page is at most 256 bytes long, and a longer one starts at a page boundary. The existing tests establish the behaviour in both cases. A long write from the middle of a page follows only from the comment on `SpiFlash::Program`, so I do not rest a random test on it. The highest start page is 248 and the longest write has eight pages, so a long write ends at the sector's end at the latest and never runs off the chip. The generator is `std::mt19937` with fixed seeds and plain modulo, so each run draws the same sequence.

Reads deserve one case of their own. A program wraps in its page but a read does not, and confusing the two would be an easy mistake in a flash model. Programming 512 bytes at 0x4FF00 and reading 256 bytes from 0x4FF81 crosses a page end that is also the end of sector 4, and the answer must be the contiguous slice of the data. The random test also reads its sixteen pages back through requests, not only through the `Flash` accessor.

For refusals by `flashFail`, I run a fixed script of four operations and refuse each one in turn. The reference leaves out exactly the refused operation, so the comparison shows both that the refused one did nothing and that the others took effect. The script contains a long program, a wrapping program, an erase and a short program, so that the refusal is not tested on a single byte alone.

The power loss test gets the full comparison with 896 zeros at 0x40000, the same count as its present checks use. A second case repeats the cut over cells that already hold 0x0F. Programming 0xF0 there gives 0x00 in the first 896 bytes, and the remaining 1152 must keep 0x0F. On erased flash, a cut that wiped the rest of the range to 0xFF would look correct, and here it does not.

Finally, the state file has to carry all of this over. One test lets several cameras in turn open the same file, each of them checking the whole flash before it changes more of it. The other uses a weak write whose only bit to clear is bit 1, from 0x12 to 0x10, so the outcome is 0x12 whatever the seed, and then a refused erase. The next camera must find 0x12 and must be able to clear the bit. I leave the flash contents after a failed save alone, because nothing I know of settles whether memory keeps the change in that case. No existing check is loosened, and the camera itself needs no change.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <sstream>
 
 #include "TestCamera.h"
 
@@ -45,12 +47,85 @@
   return camera;
 }
 
+// What the whole flash must hold, worked out apart from the camera's own code. A test tells it the
+// changes that the camera should have made and then compares all 8 MiB, so a byte programmed or
+// erased in the wrong place shows wherever it is.
+class ExpectedFlash {
+ public:
+  static constexpr std::size_t kBytes = 0x800000;
+  static constexpr std::size_t kSectorBytes = 0x10000;
+  static constexpr std::size_t kPageBytes = 256;
+
+  // Every 256 bytes of data are one page program, whose address wraps at the end of its page.
+  ExpectedFlash& Program(std::uint32_t address, const Bytes& data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      const std::size_t page = (address + i / kPageBytes * kPageBytes) / kPageBytes * kPageBytes;
+      std::uint8_t& cell = cells_[page + (address + i) % kPageBytes];
+      cell = static_cast<std::uint8_t>(cell & data[i]);
+    }
+    return *this;
+  }
+
+  ExpectedFlash& Erase(std::uint32_t sector) {
+    const auto begin = cells_.begin() + static_cast<std::ptrdiff_t>(sector * kSectorBytes);
+    std::fill_n(begin, kSectorBytes, std::uint8_t{0xFF});
+    return *this;
+  }
+
+  Bytes Range(std::uint32_t address, std::size_t bytes) const {
+    const auto begin = cells_.begin() + static_cast<std::ptrdiff_t>(address);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(bytes));
+  }
+
+  // Names the first address that differs.
+  testing::AssertionResult Matches(const VirtualCamera& camera) const {
+    const Bytes stored = camera.Flash(0, kBytes);
+    if (stored == cells_) return testing::AssertionSuccess();
+    if (stored.size() != cells_.size())
+      return testing::AssertionFailure() << "the flash gave " << stored.size() << " bytes";
+    const auto [wanted, found] = std::mismatch(cells_.begin(), cells_.end(), stored.begin());
+    std::ostringstream text;
+    text << std::hex << "at 0x" << (wanted - cells_.begin()) << " the flash holds 0x" << int{*found}
+         << ", not 0x" << int{*wanted};
+    return testing::AssertionFailure() << text.str();
+  }
+
+ private:
+  Bytes cells_ = Bytes(kBytes, 0xFF);
+};
+
+// The sectors that ChangeFlash works on: two neighbours at the beginning, one in the middle, the last.
+constexpr std::uint32_t kChangedSectors[] = {0, 1, 64, 127};
+
+// Makes one random change, in the camera through a request and in what is expected of it. The changes
+// keep to the last 16 pages of a few sectors, so that programs often meet programmed cells.
+void ChangeFlash(VirtualCamera& camera, ExpectedFlash& expected, std::mt19937& random) {
+  const auto draw = [&random](std::uint32_t below) { return static_cast<std::uint32_t>(random() % below); };
+  const std::uint32_t sector = kChangedSectors[draw(4)];
+  if (draw(8) == 0) {
+    EXPECT_EQ(0, Out(camera, 0xC4, static_cast<std::uint16_t>(sector)));
+    expected.Erase(sector);
+    return;
+  }
+  // A write of several pages begins with a page and ends in its sector. A shorter one begins anywhere
+  // in a page and may wrap there.
+  const std::uint32_t page = sector * 0x10000 + (240 + draw(9)) * 256;
+  const bool severalPages = draw(2) == 0;
+  const std::uint32_t address = severalPages ? page : page + draw(256);
+  Bytes data(severalPages ? 256 * (2 + draw(7)) : 1 + draw(256));
+  // More ones than zeros, or the cells would soon all be 0.
+  for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(draw(256) | draw(256));
+  EXPECT_EQ(static_cast<int>(data.size()), Program(camera, address, data));
+  expected.Program(address, data);
+}
+
 TEST(VirtualFlash, IsErasedAtTheFactory) {
   auto camera = CameraWithFlashBus();
   Bytes data(2048);
   // The last 2048 bytes, ending at 0x7FFFFF, read all ones when the flash is new.
   EXPECT_EQ(2048, ReadFlash(*camera, 0x7FF800, data));
   EXPECT_THAT(data, Each(0xFF));
+  EXPECT_TRUE(ExpectedFlash().Matches(*camera));
 }
 
 TEST(VirtualFlash, ProgrammingOnlyClearsBits) {
@@ -74,6 +149,7 @@
   EXPECT_EQ(Bytes{0}, camera->Flash(0x3FFFF, 1));
   EXPECT_THAT(camera->Flash(0x40000, 0x10000), Each(0xFF));
   EXPECT_EQ(Bytes{0}, camera->Flash(0x50000, 1));
+  EXPECT_TRUE(ExpectedFlash().Program(0x3FFFF, {0}).Program(0x50000, {0}).Matches(*camera));
 }
 
 TEST(VirtualFlash, APageProgramWrapsAtThePagesEnd) {
@@ -87,6 +163,8 @@
   expected[0xEF] = 0x22;
   EXPECT_EQ(expected, camera->Flash(0x40100, 256));
   EXPECT_THAT(camera->Flash(0x40200, 256), Each(0xFF));
+  // The page as worked out above goes in whole, so this does not rest on the wrap in ExpectedFlash.
+  EXPECT_TRUE(ExpectedFlash().Program(0x40100, expected).Matches(*camera));
 }
 
 TEST(VirtualFlash, LongWritesProgramPageByPage) {
@@ -96,10 +174,48 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i / 256 * 16 + i % 16);
   EXPECT_EQ(2048, Program(*camera, 0x40800, data));
   EXPECT_EQ(data, camera->Flash(0x40800, 2048));
+  EXPECT_TRUE(ExpectedFlash().Program(0x40800, data).Matches(*camera));
+}
+
+TEST(VirtualFlash, AReadRunsOnAcrossPagesAndSectors) {
+  auto camera = CameraWithFlashBus();
+  Bytes data(512);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  // One page at the end of sector 4 and one at the beginning of sector 5.
+  EXPECT_EQ(512, Program(*camera, 0x4FF00, data));
+  // Unlike a program, a read does not wrap at the page's end.
+  Bytes read(256);
+  EXPECT_EQ(256, ReadFlash(*camera, 0x4FF81, read));
+  EXPECT_EQ(Bytes(data.begin() + 0x81, data.begin() + 0x181), read);
+  EXPECT_TRUE(ExpectedFlash().Program(0x4FF00, data).Matches(*camera));
+}
+
+TEST(VirtualFlash, HoldsWhatManyChangesComeTo) {
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    auto camera = CameraWithFlashBus();
+    ExpectedFlash expected;
+    std::mt19937 random(seed);
+    for (int round = 0; round < 8; ++round) {
+      for (int change = 0; change < 25; ++change) ChangeFlash(*camera, expected, random);
+      ASSERT_TRUE(expected.Matches(*camera)) << "in round " << round;
+    }
+    // The host reads the same. All changes lie in the last 4096 bytes of their sectors.
+    for (const std::uint32_t sector : kChangedSectors) {
+      for (const std::uint32_t offset : {0xF000U, 0xF800U}) {
+        const std::uint32_t address = sector * 0x10000 + offset;
+        Bytes data(2048);
+        EXPECT_EQ(2048, ReadFlash(*camera, address, data));
+        EXPECT_EQ(expected.Range(address, 2048), data);
+      }
+    }
+  }
 }
 
 TEST(VirtualFlash, IsOutOfReachWhileTheImageBusIsOn) {
   auto camera = CameraWithFlashBus();
+  // A programmed byte in sector 0 would show an erase that is carried out although it is refused.
+  EXPECT_EQ(1, Program(*camera, 0x20, {0x12}));
   // While the image bus holds it, reads, programs and erases are refused, and the flash is
   // untouched.
   EXPECT_EQ(0, Out(*camera, 0xD6, 1));
@@ -109,10 +225,13 @@
   EXPECT_EQ(kUsbPipe, Out(*camera, 0xC4, 0));
   EXPECT_EQ(Bytes{0xFF}, camera->Flash(0, 1));
   EXPECT_EQ(kUsbPipe, Out(*camera, 0xD6, 2));
+  EXPECT_TRUE(ExpectedFlash().Program(0x20, {0x12}).Matches(*camera));
 }
 
 TEST(VirtualFlash, RefusesAddressesBeyondItsEnd) {
   auto camera = CameraWithFlashBus();
+  // An address or a sector number that wrapped would come out at the beginning and change this byte.
+  EXPECT_EQ(1, Program(*camera, 0, {0x12}));
   Bytes two(2);
   // A two-byte read at the last address would pass the end. 0xFFFFFFFF is refused rather than
   // wrapped.
@@ -129,6 +248,40 @@
   EXPECT_TRUE(camera->Flash(0x7FFFFF, 2).empty());
   camera->SetFlash(0x7FFFFF, two);
   EXPECT_EQ(Bytes{0xFF}, camera->Flash(0x7FFFFF, 1));
+  EXPECT_TRUE(ExpectedFlash().Program(0, {0x12}).Matches(*camera));
+}
+
+TEST(VirtualFlash, ARefusedOperationChangesNothingAndTheOthersCount) {
+  VirtualOptions options = Untimed();
+  // The same four operations each time, of which another one is refused.
+  for (options.flashFail = 1; options.flashFail <= 4; ++options.flashFail) {
+    SCOPED_TRACE(options.flashFail);
+    auto camera = CameraWithFlashBus(options);
+    ExpectedFlash expected;
+    int operation = 0;
+    const auto program = [&](std::uint32_t address, const Bytes& data) {
+      const int result = Program(*camera, address, data);
+      if (++operation == options.flashFail) {
+        EXPECT_EQ(kUsbPipe, result);
+        return;
+      }
+      EXPECT_EQ(static_cast<int>(data.size()), result);
+      expected.Program(address, data);
+    };
+    program(0x40000, Bytes(2048, 0x3C));
+    program(0x401F0, Bytes(256, 0xF0));  // wraps in its page
+    EXPECT_TRUE(expected.Matches(*camera));
+    const int erased = Out(*camera, 0xC4, 4);
+    if (++operation == options.flashFail) {
+      EXPECT_EQ(kUsbPipe, erased);
+    } else {
+      EXPECT_EQ(0, erased);
+      expected.Erase(4);
+    }
+    EXPECT_TRUE(expected.Matches(*camera));
+    program(0x40080, Bytes(16, 0));
+    EXPECT_TRUE(expected.Matches(*camera));
+  }
 }
 
 TEST(VirtualFlash, RefusesTheChosenOperation) {
@@ -234,6 +387,7 @@
   // erased, and the camera is gone until a power cycle.
   EXPECT_THAT(camera->Flash(0x40000, 3 * 256 + 128), Each(0));
   EXPECT_THAT(camera->Flash(0x40000 + 3 * 256 + 128, 2048 - 3 * 256 - 128), Each(0xFF));
+  EXPECT_TRUE(ExpectedFlash().Program(0x40000, Bytes(3 * 256 + 128, 0)).Matches(*camera));
   EXPECT_EQ(kUsbNoDevice, Out(*camera, 0xD6, 0));
   camera->PowerCycle();
   EXPECT_EQ(0, camera->FpgaRegister(0xFA));
@@ -253,6 +407,21 @@
     const Bytes stored = camera->Flash(0, bytes);
     EXPECT_EQ(programmed, std::count(stored.begin(), stored.end(), 0)) << bytes;
   }
+}
+
+TEST(VirtualFlash, APowerLossLeavesTheRestAsItWasProgrammed) {
+  VirtualOptions options = Untimed();
+  options.flashFaults = {{FlashFault::Kind::PowerLoss, 2}};
+  auto camera = CameraWithFlashBus(options);
+  EXPECT_EQ(2048, Program(*camera, 0x40000, Bytes(2048, 0x0F)));
+  EXPECT_EQ(kUsbNoDevice, Program(*camera, 0x40000, Bytes(2048, 0xF0)));
+  // The first 896 bytes have lost the bits of both programs. The others keep those of the first one.
+  ExpectedFlash expected;
+  expected.Program(0x40000, Bytes(2048, 0x0F)).Program(0x40000, Bytes(3 * 256 + 128, 0xF0));
+  EXPECT_TRUE(expected.Matches(*camera));
+  // A power cycle does not change the flash.
+  camera->PowerCycle();
+  EXPECT_TRUE(expected.Matches(*camera));
 }
 
 TEST(VirtualFlash, TakesItsTime) {
@@ -329,6 +498,41 @@
   EXPECT_EQ(1U * (65536 + 2) + 282 + kWarmth + 8, File().size());
   // No temporary file is left beside the state file.
   EXPECT_EQ(1U, FilesInFolder());
+}
+
+TEST_F(VirtualState, ManyFlashChangesAreTakenUpByTheNextProgram) {
+  ExpectedFlash expected;
+  std::mt19937 random(1);
+  // Each program finds the whole flash as the one before it left it, and changes it further.
+  for (int program = 0; program < 5; ++program) {
+    auto camera = CameraWithFlashBus(options_);
+    ASSERT_TRUE(expected.Matches(*camera)) << "in program " << program;
+    for (int change = 0; change < 12; ++change) ChangeFlash(*camera, expected, random);
+    ASSERT_TRUE(expected.Matches(*camera)) << "in program " << program;
+  }
+  EXPECT_TRUE(expected.Matches(*CameraWithFlashBus(options_)));
+}
+
+TEST_F(VirtualState, WhatAFlashFaultLeavesIsTakenUpByTheNextProgram) {
+  options_.flashFaults = {{FlashFault::Kind::WeakWrite, 2}, {FlashFault::Kind::Erase, 1}};
+  ExpectedFlash expected;
+  expected.Program(0x40000, {0x12});
+  {
+    auto camera = CameraWithFlashBus(options_);
+    EXPECT_EQ(1, Program(*camera, 0x40000, {0x12}));
+    // From 0x12 to 0x10 there is one bit to clear, so that is the bit which the weak write leaves.
+    EXPECT_EQ(1, Program(*camera, 0x40000, {0x10}));
+    EXPECT_EQ(kUsbPipe, Out(*camera, 0xC4, 4));
+    EXPECT_TRUE(expected.Matches(*camera));
+  }
+  options_.flashFaults.clear();
+  auto camera = CameraWithFlashBus(options_);
+  EXPECT_TRUE(expected.Matches(*camera));
+  // Without the faults the same operations take effect.
+  EXPECT_EQ(1, Program(*camera, 0x40000, {0x10}));
+  EXPECT_TRUE(expected.Program(0x40000, {0x10}).Matches(*camera));
+  EXPECT_EQ(0, Out(*camera, 0xC4, 4));
+  EXPECT_TRUE(expected.Erase(4).Matches(*camera));
 }
 
 TEST_F(VirtualState, RegistersAreTakenUpByTheNextProgramButNotByAReplug) {
